The line reader fuzz target holds freadline and fread against the decoded text, but neither fdataleft nor fskipcr. A wrong answer from either about CR bytes, a 0x1A or the edge of the stream's buffer would pass unnoticed. Have the target check both at the places where freadline stops, at the ordinary line size and, for unpadded sheets, at small buffer sizes too.

After the translator pass, LLVMFuzzerTestOneInput reads the sheet with ReadWhole, through freadline at LineSize and through fread at 4096, and again with a small room when the sheet is not padded. Those calls compare delivered text with chars.text. They say nothing about two questions the stream also answers: whether a character is left, and where the next line's first character lies once CR bytes are passed. The header comment, which lists what the target covers, names neither fdataleft nor fskipcr. Both depend on the same awkward bytes as the readers, so arbitrary input is a good way to test them.

The expected answers are already at hand. The stream's contract says that fdataleft ignores CR bytes and anything behind a 0x1A, and that it moves nothing. It also says that fskipcr consumes CR bytes up to the next character or the end of the data and returns that position. fuzz::Decoded holds the stored offset of each character and data_end, so the expected position is chars.offset[k] while k is inside the text, and chars.data_end otherwise.

I could put these calls into the translator pass or into ReadWhole, but I prefer a separate walk, WalkLines, with its own stream. Either call probably refills the buffer when it stands at its edge, and that would hide the refill paths which the existing reads are meant to reach. In the walk, freadline moves from one stop to the next, and its text is compared at index k, so a skip that swallows a character is caught as well. I do not assert the raw position after a cut line. I only require that fdataleft leaves it alone and that fskipcr then lands on the expected offset.

Take the sheet "A\r\n\r\rB". It decodes to "A\nB" with offsets 0, 2 and 5, and data_end is 6. Today only the text is compared in the whole-sheet reads. With the walk, after the first line fdataleft must be non-zero and fskipcr must return 5; after "B", fdataleft must be 0 and fskipcr must return 6. For "A\n\r\r", then 0x1A, then "B", the text is "A\n" and data_end is 4. After the first line fdataleft must be 0 although bytes remain in the file, and fskipcr must stop at 4, on the 0x1A.

An empty sheet must give 0 from both calls at once, and the walk ends there. The small room is at least 2, so freadline can always deliver a character and the loop advances; a check on got guards that too. Small rooms matter because they stop inside lines, where CR bytes may stand in front of an ordinary character. I ask fdataleft again after fskipcr, since skipping CR bytes must not change its answer. The padded sheets get the walk at LineSize only, as the small reads are already kept to unpadded sheets for cost. The header comment has to mention the new coverage.

@@ -16,7 +16,10 @@
 // are read whole with freadline and with fread, into large buffers and into
 // small ones of a size the input's last byte picks; they must deliver the
 // same text and store nothing outside the buffer (fread nothing behind what
-// it delivered). Before all that, the byte scan both directions use is held
+// it delivered). The sheet is also walked with freadline while fdataleft and
+// fskipcr are asked at every stop: the one must tell whether a character is
+// left, the other where it is stored, or where the data ends when there is
+// none. Before all that, the byte scan both directions use is held
 // against the byte loop on the input's own bytes, in a block of exactly
 // their size, and so is the store of written text with its line feeds as
 // CR LF.
@@ -211,6 +214,37 @@
     parvane::fclose(in);
 }
 
+// Walks the sheet with freadline into a buffer of `room` bytes; wherever it
+// stops, fdataleft and fskipcr must answer as the stored bytes say.
+void WalkLines(const fuzz::Decoded& chars, std::size_t room) {
+    FILE* in = parvane::fopen(SheetName, "r");
+    fuzz::Check(in != nullptr, "opening the sheet");
+    std::vector<char> line(room);
+    std::size_t k = 0;  // the next character to deliver
+    for (;;) {
+        const bool more = k < chars.text.size();
+        const long before = parvane::ftell(in);
+        fuzz::Check((parvane::fdataleft(in) != 0) == more,
+                    "fdataleft tells whether a character is left",
+                    [&] { return "at " + std::to_string(before); });
+        fuzz::Check(parvane::ftell(in) == before, "fdataleft moves nothing");
+        const long start = more ? chars.offset[k] : chars.data_end;
+        const long skipped = parvane::fskipcr(in);
+        fuzz::Check(skipped == start && parvane::ftell(in) == start,
+                    "fskipcr stops at the next character or the end of the data", [&] {
+                        return "got " + std::to_string(skipped) + " wanted " +
+                               std::to_string(start);
+                    });
+        fuzz::Check((parvane::fdataleft(in) != 0) == more, "fskipcr passes no character");
+        if (!more) break;
+        const std::size_t got = parvane::freadline(in, line.data(), room);
+        fuzz::Check(got > 0 && chars.text.compare(k, got, line.data(), got) == 0,
+                    "freadline goes on where fskipcr stopped");
+        k += got;
+    }
+    parvane::fclose(in);
+}
+
 // The scan from every start near the front and from the middle, and the
 // translated store, against the byte loops; the blocks are exactly as large
 // as they may be used, so that a read or write outside them is caught.
@@ -244,11 +278,13 @@
 
     ReadWhole(text, LineSize, true);
     ReadWhole(text, 4096, false);
+    WalkLines(chars, LineSize);
     if (sheet.size() == size) {
         // Small buffers too, where reading them all costs little.
         std::size_t room = size > 0 ? 2 + data[size - 1] % 40 : 2;
         ReadWhole(text, room, true);
         ReadWhole(text, room - 1, false);
+        WalkLines(chars, room);
     }
     return 0;
 }
